The invalid-URL, byte-cap and compression-bomb tests each spell out the same steps for a request that must fail with a particular reason, and the two size tests also repeat the switch to failing over the limit. The copies have already drifted: the bomb test never checks that its error is not a cancellation. State these expectations once, so that the three tests hold a failure to the same standard, and let a failed check name the URL that was opened. Test names, requested URLs and expected reason texts stay as they are.

Three tests here expect `OpenURL` to fail with a known reason text: `InvalidUrlFailsCleanly` wants "invalid URL", while `ByteCapTruncatesOrFails` and `CompressionBombIsBoundedByTheDecodedCap` want "too large". Each calls `openExpectingError`, asserts that it holds an error, and searches `reason()` for the text. The two size tests also set `failOverLimit` and hand the request to `setRequestTemplate` first. The intent of each test is one short sentence, but it takes up to six lines to say.

The repetition has already cost something. The invalid-URL and byte-cap tests check `isCancelled()`, but the bomb test does not. `InetError` reserves that flag for a request ended by `Cancel()` or the abort check, so a body over the cap must not set it. Suppose the bomb request came back with the reason "too large" and the cancelled flag set: the present bomb test passes, although the same result for `/big/huge.html` fails the byte-cap test. With one shared expectation, both fail on it.

I turn `InetHttp` from an alias of `InetTest` into a small class derived from it, with two helpers. `expectFailure` takes a URL and a part of the reason, and makes the three checks. `expectTooLarge` takes a request by value, sets `failOverLimit`, installs it as the template and delegates to `expectFailure` with "too large". I keep them separate because an invalid URL has nothing to do with a body limit. The fixture header would be another home for them, but the wording of these reasons matters to these tests, so I prefer to keep the helpers beside them. Free functions would not do as well, because `control` and `openExpectingError` are protected members of the fixture.

Deriving keeps the suite name `InetHttp`, so test names and filters stay valid. The suite-level start and stop of the loopback servers are public static functions of the base fixture, and the derived class inherits them. GoogleTest does require every test of one suite to use the same fixture class, so it still has to be checked that no other test file also declares tests under the name `InetHttp`. That is probably not the case, since the alias sits in an anonymous namespace.

Moving checks into a function has a known drawback: a failure is reported at the helper's line, not at the test's. I therefore open the helper with a `SCOPED_TRACE` that quotes the URL. In the invalid-URL loop, only the assertion that an error exists prints the URL today, and for the empty string it prints nothing recognisable. With the trace, a failure in that round carries `opening ""`, and one in the other round carries `opening "http://exa mple.invalid/"`, whichever of the three checks fails.

`ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves the whole test. If the first invalid URL wrongly returned a body, the present loop would stop there, and the new one goes on to try the empty string as well. That is safe, because `error` is dereferenced only inside the helper, after the assertion. In the byte-cap test, the closing request for `/ok/small.html` would likewise still run, and its result stands on its own.

That closing request depends on state. It shows that a body within the cap is accepted while `failOverLimit` is in force, so `expectTooLarge` must leave its request installed in `control` and not restore the earlier template. I say so in the helper's comment and in the comment on that request. The byte-cap test passes its own `request`, so the cap of 100000 stays in effect, and the bomb test passes `quickRequest()`, just as it builds its request today.

What the tests should pin down is then the same for all three: an error exists, it is not a cancellation, and its reason contains the expected text. The added cancellation check for the bomb should hold with the program as it stands, because the byte-cap test already makes it for the same kind of failure. The checks on the truncated bodies are not involved.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using InetHttp = InetTest;
+class InetHttp : public InetTest {
+protected:
+    // Opens url and expects an InetError that is not a cancellation and whose reason contains
+    // reasonPart. The trace names the URL, since a failed check is reported at a line in here.
+    void expectFailure(const QString& url, const QString& reasonPart)
+    {
+        SCOPED_TRACE("opening \"" + url.toStdString() + "\"");
+        const auto error = openExpectingError(url);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->isCancelled());
+        EXPECT_TRUE(error->reason().contains(reasonPart)) << error->what();
+    }
+
+    // Sets failOverLimit on request and expects the over-cap body at url to become an error whose
+    // reason says "too large". The control keeps that request as its template afterwards.
+    void expectTooLarge(TransferRequest request, const QString& url)
+    {
+        request.failOverLimit = true;
+        control.setRequestTemplate(request);
+        expectFailure(url, QStringLiteral("too large"));
+    }
+};
 
 TEST_F(InetHttp, GetGivesBodyStatusHeadersAndHost)
 {
@@ -120,12 +141,8 @@
 {
     // Both a URL with a space in its host and an empty string must fail with a reason naming
     // "invalid URL".
-    for (const QString& url : {QStringLiteral("http://exa mple.invalid/"), QString()}) {
-        const auto error = openExpectingError(url);
-        ASSERT_TRUE(error) << url.toStdString();
-        EXPECT_FALSE(error->isCancelled());
-        EXPECT_TRUE(error->reason().contains(QStringLiteral("invalid URL"))) << error->what();
-    }
+    for (const QString& url : {QStringLiteral("http://exa mple.invalid/"), QString()})
+        expectFailure(url, QStringLiteral("invalid URL"));
 }
 
 TEST_F(InetHttp, StalledServerFails)
@@ -153,13 +170,8 @@
 
     // With failOverLimit set, the same over-cap body becomes an error whose reason says "too
     // large".
-    request.failOverLimit = true;
-    control.setRequestTemplate(request);
-    const auto error = openExpectingError(httpUrl(QStringLiteral("/big/huge.html")));
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->isCancelled());
-    EXPECT_TRUE(error->reason().contains(QStringLiteral("too large"))) << error->what();
-    // A body within the cap is no error.
+    expectTooLarge(request, httpUrl(QStringLiteral("/big/huge.html")));
+    // A body within the cap is no error, though failOverLimit is still set.
     EXPECT_TRUE(control.OpenURL(httpUrl(QStringLiteral("/ok/small.html"))).contains("/ok/small.html"));
 }
 
@@ -180,12 +192,8 @@
     EXPECT_EQ(body.size(), cap);
     EXPECT_EQ(body.count('\0'), cap);
 
-    TransferRequest request = quickRequest();
-    request.failOverLimit = true;
-    control.setRequestTemplate(request);
-    const auto error = openExpectingError(httpUrl(QStringLiteral("/bomb/boom.html")));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->reason().contains(QStringLiteral("too large"))) << error->what();
+    // With failOverLimit set, the bomb fails instead of being cut.
+    expectTooLarge(quickRequest(), httpUrl(QStringLiteral("/bomb/boom.html")));
 }
 
 TEST_F(InetHttp, UrlIsSentPercentEncodedAndOtherwiseAsWritten)
